The tests for the file helpers leave several promises of `FileLib.h` unchecked: `FileSame`, `FileReadHead` and `OutputFile::OpenNew` have no case here, and `FileReplace` is never given a link. A regression in any of them could overwrite the wrong file or return the wrong bytes without a test failing. Please add cases showing that `FileSame` compares files rather than names or contents, that `FileReadHead` cuts at its limit without an error, that `OpenNew` spares a file sharing the old name's data, and that `FileReplace` writes through a symbolic link outside Windows.

The header `FileLib.h` makes four promises that these tests do not exercise. `FileSame` is true when two paths lead to one file under any names and links, `FileReadHead` gives the first bytes up to a limit, `OutputFile::OpenNew` deletes whatever has the name before it opens, and `FileReplace` follows a link. The need is for coverage only: I have no sign that any of these is broken, and I expect each new case to pass with the program as it stands.

I give each promise its own test beside the related cases. I could extend the present tests instead, but a failure would then be reported under a name such as `WritesNewAndOldFilesWhole`, which says nothing about links. Separate names tell the reader which promise is broken. The cases use only `TempFolder`, `BytesRead` and `std::filesystem`, so no new include or helper is needed.

For `FileSame`, the two easy wrong implementations are comparing path texts and comparing contents. The path with `/./` in it and the hard link `linked.out` both differ from `sFile` as text but lead to the same file, so a text comparison returns false where the test wants true. The file `copy.out` holds the same single byte `x` as `sound.out`, so a content comparison returns true where the test wants false. A missing path is tried on either side, because the header promises false when one is missing. I leave out the case where both paths are missing, since the wording of the header does not clearly settle it.

For `FileReadHead`, the important contrast is with `FileRead`, which by its header reports "Overflow" when a file has more bytes than the limit. The test file holds five bytes: `a`, a carriage return, a line feed, a zero byte and `0xFF`. With a limit of 4, `FileReadHead` has to return the first four bytes, ending with the zero byte, and no error. The limits 5 and 100 must both return all five bytes. The zero byte matters because code that treats the data as a C string would stop at three bytes. A missing file should give `kFileNotFound`, which is the description the error header assigns to that condition.

For `OpenNew`, I need an old name whose data is also reachable in another way. A hard link does this without a platform guard: `kept.dat` holds `old`, and `sound.dat` is a second name for the same file. After `OpenNew` on `sound.dat`, a write of `new` and a close, `sound.dat` must read `new` and `kept.dat` must still read `old`. If `OpenNew` only emptied the existing file, as plain `OutputFile::Open` probably does, `kept.dat` would read `new` as well, and the last check would fail.

`FileReplace` has to do the opposite with a link. The test makes `link.ini` a symbolic link to `real.ini`, which holds `one`, and then replaces the link's path with `two`. Checking the bytes through `link.ini` alone would prove little, because a plain rename over the link also makes that path read `two`. The test therefore checks that `link.ini` is still a symbolic link and that `real.ini` itself reads `two`. With a plain rename, the link would be gone and `real.ini` would still hold `one`.

Creating a symbolic link on Windows usually needs a special privilege, so I put that last test under `#ifndef _WIN32`. The hard link cases stay active on every platform, which assumes that the temporary folder is on a file system with hard links. That is normal for development machines, and where it does not hold, `fs::create_hard_link` throws, so the test fails visibly instead of passing without having checked anything.

I leave the permission rules of `FileReplace` and its handling of devices and descriptors out of this work. They depend on the user who runs the tests and on the platform, so they need their own setup. The present cases keep their checks as they are, and the program itself does not change.

@@ -98,6 +98,20 @@
     EXPECT_FALSE(FileExists(""));
 }
 
+TEST(FileSame, ComparesFilesAndNotNamesOrContents)
+{
+    const TempFolder folder;
+    const std::string sFile = folder.Write("sound.out", "x");
+    EXPECT_TRUE(FileSame(sFile, sFile));
+    EXPECT_TRUE(FileSame(sFile, folder.Path() + "/./sound.out"));
+    fs::create_hard_link(sFile, folder.Path() + "/linked.out");
+    EXPECT_TRUE(FileSame(sFile, folder.Path() + "/linked.out"));
+    // Equal bytes do not make two files the same.
+    EXPECT_FALSE(FileSame(sFile, folder.Write("copy.out", "x")));
+    EXPECT_FALSE(FileSame(sFile, folder.Path() + "/none"));
+    EXPECT_FALSE(FileSame(folder.Path() + "/none", sFile));
+}
+
 TEST(FileDelete, DeletesAFileAndTellsWhyNot)
 {
     const TempFolder folder;
@@ -181,6 +195,18 @@
     EXPECT_EQ(FileRead(folder.Write("empty", ""), 0).ValueGet(), "");
 }
 
+TEST(FileReadHead, CutsAtItsLimitWithoutAnError)
+{
+    const TempFolder folder;
+    const std::string sBytes("a\r\n\0\xFF", 5);
+    const std::string sFile = folder.Write("a", sBytes);
+    // Unlike FileRead, a file longer than the limit is no overflow.
+    EXPECT_EQ(FileReadHead(sFile, 4).ValueGet(), sBytes.substr(0, 4));
+    EXPECT_EQ(FileReadHead(sFile, sBytes.size()).ValueGet(), sBytes);
+    EXPECT_EQ(FileReadHead(sFile, 100).ValueGet(), sBytes);
+    EXPECT_EQ(FileReadHead(folder.Path() + "/none", 4).TextGet(), kFileNotFound);
+}
+
 TEST(OutputFile, ReplacesTheOldFile)
 {
     const TempFolder folder;
@@ -206,6 +232,21 @@
     EXPECT_EQ(OutputFile::Open(sFile + "/sound.dat").TextGet(), kPathNotFound);
 }
 
+TEST(OutputFile, OpenNewSparesAFileLinkedToTheOldName)
+{
+    const TempFolder folder;
+    const std::string sKept = folder.Write("kept.dat", "old");
+    const std::string sFile = folder.Path() + "/sound.dat";
+    fs::create_hard_link(sKept, sFile);
+    // The old name is deleted, not emptied, so the data stays whole under its other name.
+    auto resFile = OutputFile::OpenNew(sFile);
+    ASSERT_TRUE(static_cast<bool>(resFile));
+    EXPECT_TRUE(static_cast<bool>(resFile.ValueGet().Write("new")));
+    EXPECT_TRUE(static_cast<bool>(resFile.ValueGet().Close()));
+    EXPECT_EQ(BytesRead(sFile), "new");
+    EXPECT_EQ(BytesRead(sKept), "old");
+}
+
 TEST(FileReplace, WritesNewAndOldFilesWhole)
 {
     const TempFolder folder;
@@ -221,4 +262,17 @@
     EXPECT_EQ(FileReplace(folder.Path(), "x").TextGet(), kPathFileAccessError);
 }
 
+#ifndef _WIN32  // Windows usually asks for a privilege to make a symbolic link
+TEST(FileReplace, WritesThroughASymbolicLink)
+{
+    const TempFolder folder;
+    const std::string sFile = folder.Write("real.ini", "one");
+    const std::string sLink = folder.Path() + "/link.ini";
+    fs::create_symlink(sFile, sLink);
+    EXPECT_TRUE(static_cast<bool>(FileReplace(sLink, "two")));
+    EXPECT_TRUE(fs::is_symlink(sLink)) << "the link itself must stay";
+    EXPECT_EQ(BytesRead(sFile), "two");
+}
+#endif
+
 }  // namespace
